The response fuzz target checks the verdict on an answer in one setting only: a 206 to a requested range, with the file's own bytes required and nothing but a 206 allowed. It never tries a 200, a fetch that asks for no range, or a text fetch that may be decoded, and it checks nothing about the encoding of an answer that is taken. Please cover those ways of fetching too, for inputs of any length, and hold the Content-Encoding check to its promise. A wrong verdict there would put compressed or misplaced bytes into a file.

The target calls `checkAnswer` in one place, with a `reply` whose status is fixed at 206 and with both flags set to true. That is the segment way of fetching: the bytes must be the file's own, and nothing but a 206 will do. The call also sits behind the test that the input holds at least three 64-bit numbers, which is 24 bytes, so a shorter input never reaches it.

The function has a wider contract than that. The client uses one check for both ways of fetching, where `asked` may be null, a 200 may stand for the whole file, and the encoding matters only when `identityOnly` is set. A text fetch accepts a compressed body and decodes it, while a file fetch has to refuse it. None of these combinations runs today, and when the present call does return `ok`, only the range is checked. If `checkAnswer` accepted a gzip body as the file's own bytes, this target would not notice.

The encoding needs a reference of its own. `isIdentityEncoding` promises true for an empty value or for a list of nothing but "identity". Using it to judge `checkAnswer` shows that the two agree, but not that either is right. I therefore add a small scanner, `onlyIdentity`, which walks the text once and accepts the word in any case, set apart by commas and blanks. It treats every byte up to the space character as a blank, because I do not know exactly which whitespace the parser trims. The requirement runs one way: whatever the parser accepts, the scanner must accept. The reverse would fail on a text such as "identity identity", which the scanner takes although it is not a proper comma-separated list.

That check belongs in the loop over values, beside the checks of the other parsers. I also add `answer.contentEncoding` to that loop, so that a value collected from real header lines is tried as well as the raw input. The other parsers then see this value too, which is harmless, because their promises hold for any text.

For the whole-file case I build one 200 answer and ask for a verdict with and without a requested range. With decoding allowed and a 200 acceptable, the verdict must be `ok`. With the file's own bytes required, it must be `ok` for an identity encoding and `encoded` otherwise. These can be exact equalities, because the contract names only the encoding and the range as grounds for refusal, and a 200 is the whole file, which the caller takes instead of a part. With `rangeOnly` set I require only that the verdict is not `ok`. Which refusal it is probably depends on the validator and the encoding, and pinning that down would guess at an order the contract does not state.

I leave two cases out on purpose. A status of 300 or more is for the caller to report after the transfer, so I expect no particular verdict for it. The contract also does not say what happens to a 206 that arrives when no range was asked, so I make no claim about it.

The 64-bit range case keeps its 206 but now runs with `rangeOnly` both false and true. A 206 has to match the requested range in either setting, so the existing requirements on first, last and total apply unchanged to both. An answer taken there must also have an identity encoding, since that call requires the file's own bytes. The validator string moves out of this block, because the whole-file answer needs it as well and `Answer` holds only a view of it, so the string has to outlive both uses.

Take the 23-byte input "Content-Encoding: gzip" with its newline. Today it is too short for the 64-bit block, so `checkAnswer` never runs. With the new checks, a 200 with that encoding must give `ok` when decoding is allowed and `encoded` when it is not, both with and without a requested range, and it must not give `ok` to a segment.

Now take an input that begins with the numbers 100, 199 and 1000, followed by a newline, an ETag line with the value "v" in quotes and the line "Content-Range: bytes 100-199/1000". Today the answer is judged once, with `rangeOnly` true. Afterwards it is judged with false as well, and if it is taken, the range must again be 100 to 199 of 1000.

@@ -1,5 +1,6 @@
 // The parsers of what a server says: header lines as they come off the wire, and the values a
-// download depends on, checked against their own promises.
+// download depends on, checked against their own promises; and the verdict that takes or refuses
+// an answer, for both ways of fetching.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,22 @@
     return true;
 }
 
+// Whether a text holds nothing but the word "identity" (any case), set apart by commas and blanks.
+bool onlyIdentity(std::string_view text) {
+    constexpr std::string_view word = "identity";
+    std::size_t matched = 0;
+    for (const unsigned char c : text) {
+        if (c == ',' || c <= ' ') {
+            if (matched != 0 && matched != word.size()) return false;
+            matched = 0;
+        } else {
+            if (matched == word.size() || (c | 0x20) != word[matched]) return false;
+            ++matched;
+        }
+    }
+    return matched == 0 || matched == word.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +52,8 @@
         start = end + 1;
     }
     require(plain(answer.validator()));
-    for (const std::string_view value : {input, std::string_view(answer.contentRange), std::string_view(answer.retryAfter)}) {
+    for (const std::string_view value : {input, std::string_view(answer.contentRange), std::string_view(answer.retryAfter),
+                                         std::string_view(answer.contentEncoding)}) {
         if (const auto range = vemlis::parseContentRange(value)) {
             require(range->first >= 0 && range->first <= range->last);
             require(range->total == -1 || range->last < range->total);
@@ -43,6 +61,7 @@
         const int wait = vemlis::parseRetryAfter(value, 1700000000);
         require(wait >= -1 && wait <= 86400);
         require(plain(vemlis::cleanValidator(value)));
+        require(!vemlis::isIdentityEncoding(value) || onlyIdentity(value));
     }
     // Whatever a 206 says, it is taken only for exactly the range asked.
     const vemlis::RangeAsked asked{100, 199, 1000, "\"v\""};
@@ -51,6 +70,18 @@
         require(range && range->first == 100 && range->last == 199 && range->total == 1000);
         require(answer.validator() == "\"v\"");
     }
+    // A 200 is the whole file, whether a part was asked or not: refused only for its encoding
+    // when the bytes must be the file's own, and never taken for a segment.
+    const std::string validator = answer.validator();
+    const bool identity = vemlis::isIdentityEncoding(answer.contentEncoding);
+    const vemlis::Answer whole{200, answer.contentEncoding, answer.contentRange, -1, validator};
+    for (const bool ranged : {false, true}) {
+        const vemlis::RangeAsked* request = ranged ? &asked : nullptr;
+        require(vemlis::checkAnswer(whole, request, false, false) == vemlis::AnswerVerdict::ok);
+        require(vemlis::checkAnswer(whole, request, true, false) ==
+                (identity ? vemlis::AnswerVerdict::ok : vemlis::AnswerVerdict::encoded));
+    }
+    require(vemlis::checkAnswer(whole, &asked, true, true) != vemlis::AnswerVerdict::ok);
     // A range asked near the ends of the 64-bit numbers: an answer is taken only for it, and
     // no sum on the way may overflow (any overflow stops the run).
     if (input.size() >= 3 * sizeof(std::int64_t)) {
@@ -62,9 +93,11 @@
         std::int64_t length = -1;
         for (const char c : input.substr(3 * sizeof(std::int64_t), 18))
             if (c >= '0' && c <= '9') length = (length < 0 ? 0 : length * 10) + (c - '0');
-        const std::string validator = answer.validator();
         vemlis::Answer reply{206, answer.contentEncoding, answer.contentRange, length, validator};
-        if (vemlis::checkAnswer(reply, &edge, true, true) == vemlis::AnswerVerdict::ok) {
+        // A 206 must fit the range just the same where a 200 would do.
+        for (const bool rangeOnly : {false, true}) {
+            if (vemlis::checkAnswer(reply, &edge, true, rangeOnly) != vemlis::AnswerVerdict::ok) continue;
+            require(identity);
             const auto range = vemlis::parseContentRange(answer.contentRange);
             require(range && range->first == edge.first);
             require(edge.last < 0 || range->last == edge.last);
